In Setup.ini handling, the reader and the writer each spell out the same facts. The names and upper limits of Width, Height, Master, Sound and Music, the DX9 and DX7 engine codes, and the number of control slots all appear once for reading and again for writing. If one side changes without the other, a saved setting can come back different or be ignored. State each of these facts once, for both directions. The accepted input, resulting settings, log lines and bytes of the written file must stay exactly as they are today.

The reader and the writer describe the same file, but they share no description of it. For Width, the reader has a branch that compares the key with "WIDTH", picks the slot and clamps to ScreenSizeMax. The writer separately has the text "Width=", the same slot and the same clamp. Height, Master, Sound and Music repeat this pattern, so five settings are described in ten places.

The engine setting has the same problem with different data. The reader turns DX9 into 1 and DX7 into 2, each with its own log line. The writer turns 1 back into DX9 and 2 back into DX7 in an if/else chain. The two mappings are inverses of each other only because somebody keeps them so by hand.

The control slots are a third case, and there the limit is not even written the same way twice. The reader accepts an index when it is at most 99, while the writer loops while i is below 100. Both mean slots 0 to 99, but a maintainer who changes one has to notice that the other number is the same limit in another form.

None of this gives a wrong result now, since the two sides agree. The weakness is that nothing makes them agree. If the writer's limit for Music were raised and the reader's were not, a larger saved volume would be cut down at the next start without any message. This matters because the program relies on the round trip: startup reads Setup.ini if it exists, and both shutdown paths call WriteSetup.

I therefore put the shared facts into small constant tables at the top of the file. NumberSetting holds a slot, the name as written, the text between name and value, and the largest value. ScreenSizes lists Width and Height, and Volumes lists Master, Sound and Music. EngineChoice holds the stored value, the file's word and the log line for DX9 and DX7. SavedBindings is the single count of control slots.

Two short functions serve the number tables. ApplyNumber compares the key with the upper-cased name and, on a match, stores the clamped value. NumberLine builds the output line from the same entry. The reader's key comes from Upper(setting.name), so I do not need a second upper-case spelling in the table, which would bring back part of the duplication I want to remove.

The separator has to be in the table because the present output is not uniform. Width and Height are written with a bare "=", while the volumes are written with " = ". Making them alike would look tidier, but it would change the bytes of every saved file. The file_check program compares SetupText() with the bytes it read, so the spacing is something other code observes, and I keep it.

I considered one table for all five numbers, but the writer puts screen sizes and volumes in different sections, with other lines in between. A single table would need a section field and a filter in the writer. Two arrays express the grouping directly, and their order is the order of the written lines. The reader simply goes through both.

I also considered putting every key in one table of handlers. The remaining keys do not fit that shape: ESS sets its flag whatever its value is, and Key takes two numbers and validates the second. Forcing these into a common form would need callbacks and would hide their differences. They keep their own branches, and only the settings that really follow one rule move to the tables.

OpenGL needs some care. The reader has no case for that word today, so "GFX Engine = OpenGL" leaves the slot at the value it already holds, and the writer uses OpenGL for any value other than 1 or 2. Adding an OpenGL entry with value 0 to Engines would look natural, but then reading that word would reset the slot, which is a change of behaviour. I leave it out of the table, let EngineName fall back to it, and say so in a comment.

Take "Width = -20000" as an example. At present the WIDTH branch reads -20000, AbsInt gives 20000, and ClampInt lowers that to 16384. The new code reaches the final else, matches the Width entry and runs the same three calls with a maximum of 16384, so the slot again holds 16384. The writer then gives "Width=16384" under both versions.

For a volume, "music = 250" stores 100 under the present lines and under the new ones, and is written as "Music = 100". The awkward number is the most negative 32-bit integer, whose absolute value wraps and stays negative. The lower bound of 0 in ClampInt catches it, and ApplyNumber keeps that bound. The index >= 0 test for bindings guards against the same wrap, so it also stays, and only the upper comparison becomes index < SavedBindings.

Moving the numbers into the last else means that lines with an unknown key now go through both loops before being ignored. That is at most five short comparisons per line, which should not matter for a settings file. The order of the branches has no influence on the result, because the five names differ from each other and from the keys tested before them. A repeated key still overwrites the earlier value, since each line is applied as it comes.

The existing checks cover much of this already: the fuzz target aborts if written text does not read back to identical text, and the setup test looks for "GFX Engine = DX9" followed by CR LF. A useful extra test would set each of the five numbers below 0 and above its limit, compare the exact written lines including their spacing, and read them back. It should also pin that the word OpenGL leaves an engine value of 1 alone, and that index 99 binds while index 100 is ignored.

@@ -6,6 +6,45 @@
 #include "core/log.h"
 #include "core/settings.h"
 #include "platform/platform.h"
+
+// What the reader and the writer both need to know about the file, stated once.
+namespace {
+
+// A setting held as a number from 0 to max.
+struct NumberSetting {
+    SettingSlot slot;
+    const char* name;    // as written; the reader accepts any case
+    const char* equals;  // written between the name and the number
+    int max;
+};
+
+// Each table is in the order its lines are written.
+constexpr NumberSetting ScreenSizes[] = {
+    {Width, "Width", "=", ScreenSizeMax},
+    {Height, "Height", "=", ScreenSizeMax},
+};
+constexpr NumberSetting Volumes[] = {
+    {Master, "Master", " = ", VolumeMax},
+    {Sound, "Sound", " = ", VolumeMax},
+    {Music, "Music", " = ", VolumeMax},
+};
+
+// A renderer the reader knows by name. OpenGL is not listed: it is written for every other value,
+// and reading it leaves the value already held.
+struct EngineChoice {
+    int value;
+    const char* name;
+    const char* logText;
+};
+constexpr EngineChoice Engines[] = {
+    {1, "DX9", "\tDirectX 9 Mode"},
+    {2, "DX7", "\tDirectX 7 Mode"},
+};
+
+// Control slots kept in the file: 0..99.
+constexpr int SavedBindings = 100;
+
+}  // namespace
 
 std::vector<std::string> SplitLines(const std::string& bytes) {
     std::vector<std::string> lines;
@@ -30,6 +69,22 @@
     return lines;
 }
 
+// Stores the value if the (upper-cased) key names this setting.
+static void ApplyNumber(const NumberSetting& setting, const std::string& key, const std::string& value) {
+    if (key != Upper(setting.name)) return;
+    // The sign is dropped before clamping, so for Width "-900" gives 900 and "20000" gives 16384.
+    Config.Settings[setting.slot] = ClampInt(AbsInt(ReadInt(value)), 0, setting.max);
+}
+
+// Selects the renderer of this (upper-cased) name; any other name changes nothing.
+static void ApplyEngine(const std::string& name) {
+    for (const EngineChoice& engine : Engines) {
+        if (name != engine.name) continue;
+        Config.Settings[GfxEngine] = engine.value;
+        LogLine(engine.logText);
+    }
+}
+
 static void ApplySetupLine(const std::string& line) {
     // Keys are trimmed and upper-cased, so "width", "Width " and "WIDTH" all match. Section
     // headers and ';' comment lines match no key and change nothing.
@@ -50,18 +105,7 @@
             LogLine("\tSetting to Fullscreen");
         }
     } else if (key == "GFX ENGINE" || key == "GFXENGINE") {
-        if (upper == "DX9") {
-            Config.Settings[GfxEngine] = 1;
-            LogLine("\tDirectX 9 Mode");
-        } else if (upper == "DX7") {
-            Config.Settings[GfxEngine] = 2;
-            LogLine("\tDirectX 7 Mode");
-        }
-    } else if (key == "WIDTH") {
-        // The sign is dropped before clamping, so "-900" gives 900 and "20000" gives 16384.
-        Config.Settings[Width] = ClampInt(AbsInt(ReadInt(value)), 0, ScreenSizeMax);
-    } else if (key == "HEIGHT") {
-        Config.Settings[Height] = ClampInt(AbsInt(ReadInt(value)), 0, ScreenSizeMax);
+        ApplyEngine(upper);
     } else if (key == "ESS") {
         // The key alone sets the flag, whatever its value, so even "ESS=0" sets it.
         Config.Settings[ESS] = 1;
@@ -72,13 +116,10 @@
         const int32_t index = AbsInt(ReadInt(GetField(value, ",", 1)));
         const int32_t code = AbsInt(ReadInt(GetField(value, ",", 2)));
         // A code that names no input is ignored like an index out of range.
-        if (index >= 0 && index <= 99 && (code == 0 || BindingValueValid(code))) Config.Bindings[index] = code;
-    } else if (key == "MASTER") {
-        Config.Settings[Master] = ClampInt(AbsInt(ReadInt(value)), 0, VolumeMax);
-    } else if (key == "SOUND") {
-        Config.Settings[Sound] = ClampInt(AbsInt(ReadInt(value)), 0, VolumeMax);
-    } else if (key == "MUSIC") {
-        Config.Settings[Music] = ClampInt(AbsInt(ReadInt(value)), 0, VolumeMax);
+        if (index >= 0 && index < SavedBindings && (code == 0 || BindingValueValid(code))) Config.Bindings[index] = code;
+    } else {
+        for (const NumberSetting& setting : ScreenSizes) ApplyNumber(setting, key, value);
+        for (const NumberSetting& setting : Volumes) ApplyNumber(setting, key, value);
     }
 }
 
@@ -94,24 +135,31 @@
     ApplySetupText(bytes);
 }
 
+// The setting's line as written, its value held to its range.
+static std::string NumberLine(const NumberSetting& setting) {
+    return setting.name + std::string(setting.equals) + Str(ClampInt(Config.Settings[setting.slot], 0, setting.max));
+}
+
+// The name written for the renderer in Settings.
+static std::string EngineName() {
+    for (const EngineChoice& engine : Engines)
+        if (Config.Settings[GfxEngine] == engine.value) return engine.name;
+    return "OpenGL";
+}
+
 std::string SetupText() {
     std::string out;
     auto line = [&out](const std::string& text) { out += text + "\r\n"; };
     line("[Graphics]");
     // Values are clamped again, so a written file reads back to the same settings.
     line(Config.Settings[Fullscreen] == 1 ? "Fullscreen = True" : "Fullscreen = False");
-    if (Config.Settings[GfxEngine] == 1) line("GFX Engine = DX9");
-    else if (Config.Settings[GfxEngine] == 2) line("GFX Engine = DX7");
-    else line("GFX Engine = OpenGL");
-    line("Width=" + Str(ClampInt(Config.Settings[Width], 0, ScreenSizeMax)));
-    line("Height=" + Str(ClampInt(Config.Settings[Height], 0, ScreenSizeMax)));
+    line("GFX Engine = " + EngineName());
+    for (const NumberSetting& setting : ScreenSizes) line(NumberLine(setting));
     if (Config.Settings[ESS] == 1)
         line("ESS=1 ; This is a slow system, and things must run a wee bit slower for it.  Awww..");
     line("");
     line("[Audio]");
-    line("Master = " + Str(ClampInt(Config.Settings[Master], 0, VolumeMax)));
-    line("Sound = " + Str(ClampInt(Config.Settings[Sound], 0, VolumeMax)));
-    line("Music = " + Str(ClampInt(Config.Settings[Music], 0, VolumeMax)));
+    for (const NumberSetting& setting : Volumes) line(NumberLine(setting));
     // Each known name is also listed on a ';' line; its key never matches, so the reader ignores
     // it. An index outside the list writes an empty name.
     if (!Config.AudioDriverNames.empty()) {
@@ -121,7 +169,7 @@
     }
     line("");
     line("[Controls]");
-    for (int i = 0; i < 100; ++i)
+    for (int i = 0; i < SavedBindings; ++i)
         if (BindingValueValid(Config.Bindings[i])) line("Key=" + Str(i) + "," + Str(Config.Bindings[i]));
     return out;
 }
